Any preference change, even one for sound or the tray, makes an open conversation report that its bubbles changed, so a view redraws the whole list for nothing. Report a bubble change only when the display of guests' own words, the language or the theme really differs from before. Other preference changes should still be announced, but as leaving items and bubbles alone.

The constructor connects AppSettings::changed to a lambda that always calls announce(Update::Kind::Changed). The comment above it gives the reason: whether guests' own words show changes what bubbles show. The signal is much broader than that reason, though, because AppSettings emits changed() after every setter that notifies, including those for sound, notifications, keep-awake, the tray and autostart. For a view that redraws by the kind of update, each of these switches costs a full redraw of a conversation that looks exactly as it did.

Connecting to showOriginalChanged alone would be the shortest fix, but it is too narrow. The labels inside a bubble probably follow the language and its colours probably follow the theme, and a view may rely on Changed for both today. It would also end the announcement for other preferences, so a listener that re-reads something on changed() would no longer hear of them. I prefer to keep the broad signal and decide the kind by comparing values. A small file-local struct, BubblePrefs, holds showOriginal, language and themeMode. The lambda keeps the values it saw last and announces Flags when the new ones are equal, and Changed otherwise.

Take a conversation opened with sound on, showOriginal false and the light theme. Calling setSound(false) gives Changed under the present lines. Under the new ones the three values compare equal, so the kind is Flags, while the signal is emitted and the serial still grows by one. Calling setShowOriginal(true) gives Changed before and after. If setShowOriginal(true) is then called again and AppSettings notifies for an equal value, the result is now Flags, which is correct because no bubble differs.

The remembered values must be replaced before announce() runs. A slot on changed() may set a preference itself, which would re-enter the lambda, and the nested call has to compare with the current values rather than the stale ones. The lambda is therefore mutable and moves the new values in first. It captures the settings by reference, which is safe because it only runs when that same object emits, and the connection ends with either side. The first values are read in the constructor, so the first preference change after opening already has something to compare with. The state can live in the lambda because nothing else needs it, which leaves the class declaration untouched.

A test should open a conversation, toggle sound and expect one changed() with kind Flags and a serial one higher. It should then change showOriginal, the language and the theme in turn and expect Changed each time. One more case worth pinning down is a slot that sets the theme from inside changed(): the nested announcement must be Changed, and a later sound toggle must be Flags again. The connection to AppState::changed already announces Flags and needs no change.

@@ -12,6 +12,24 @@
 #include "state/app_state.h"
 #include "state/chats/chat_controller.h"
 
+namespace {
+
+// The preferences a bubble is drawn with: whether guests' own words show, the language of its
+// labels and the theme of its colours. The others (sound, tray, autostart...) leave it as it is.
+struct BubblePrefs {
+    bool showOriginal;
+    QString language;
+    ThemeMode theme;
+
+    static BubblePrefs of(const AppSettings& settings)
+    {
+        return {settings.showOriginal(), settings.language(), settings.themeMode()};
+    }
+    bool operator==(const BubblePrefs&) const = default;
+};
+
+} // namespace
+
 ConversationState::ConversationState(AppState& app, models::Chat chat, QObject* parent)
     : QObject(parent),
       m_app(&app),
@@ -19,8 +37,16 @@
       m_controller(new ChatController(app, std::move(chat), this))
 {
     connect(m_controller, &ChatController::changed, this, &ConversationState::onControllerChanged);
-    // Whether guests' own words show changes what bubbles show.
-    connect(&app.settings(), &AppSettings::changed, this, [this] { announce(Update::Kind::Changed); });
+    // The signal comes for any preference; bubbles change only with those they are drawn with.
+    AppSettings& settings = app.settings();
+    connect(&settings, &AppSettings::changed, this,
+            [this, &settings, drawn = BubblePrefs::of(settings)]() mutable {
+                BubblePrefs current = BubblePrefs::of(settings);
+                const bool same = current == drawn;
+                // Kept before the signal: a slot on changed() may set a preference itself.
+                drawn = std::move(current);
+                announce(same ? Update::Kind::Flags : Update::Kind::Changed);
+            });
     // The user's record holds the plan's "translate" and "files" and the
     // hotel's language: the translation hints and the attach button follow it.
     connect(&app, &AppState::changed, this, [this] { announce(Update::Kind::Flags); });
